Three tests of the controls can go wrong themselves when the behaviour they check is broken. In the close test, a form that is freed too early is still used, and one that is freed too late writes through a pointer to a variable that no longer exists. The combo and activation tests read an entry of the call log without knowing that there is one. In those cases the run can crash or mislead instead of reporting the fault. Such a fault should show as an ordinary failure of its own test, with today's checks kept.

CloseDoesWhatItsActionSays takes one form through caHide, caNone and caFree and learns about its destruction from a bool that the form sets through form->destroyed. The weakness is in what happens when a close action does the wrong thing. EXPECT_FALSE(destroyed) records a failure and lets the body carry on, and the next statement calls form->Showing(). If the form has just been freed, that call reads freed memory, and the assignments and calls after it do the same.

The caNone step has a larger gap. After close() and Settle(), the test goes straight to EXPECT_TRUE(form->Showing()) and does not look at the bool at all. If caNone freed the form, the test would notice only through whatever the dead object happened to answer. A crash at that point says nothing about caNone, and a stale true would let the test go on to assign closeAction on the dead form.

The opposite fault causes trouble as well. The bool is a local of the test body, while the form belongs to the application, which is a member of the fixture. If caFree fails to free the form, EXPECT_TRUE(destroyed) fails and the body returns, so the local is gone. The form is freed later, when its owner goes, and it then writes true through a pointer into a dead stack frame. That write can damage whatever occupies the memory by then, far from the check that failed.

I fix the lifetime by moving the bool into the fixture as formDestroyed, placed ahead of application. Members are destroyed in reverse order of declaration, so the flag is still there while the application frees its components. Clearing form->destroyed at the end of the body would be the other way, but in exactly the case where the form may already be freed, that assignment would itself touch a dead object. With the member, nothing has to be undone.

For the early cases I use ASSERT_FALSE(formDestroyed) before each look at the form that follows a close, once for caHide and once for caNone. ASSERT leaves the body at once, which is what is needed when the object behind form is gone. The check right after the caFree close can stay an EXPECT, because nothing after it uses form. The order of the steps and the conditions already checked remain as they are, and the caNone step gains one condition that it lacked.

The same kind of fault sits in two reads of the call log. ComboChangeRunsForTheUsersChoiceOnly calls form->calls.back(), and ActivationRunsWhenTheFormBecomesTheActiveChildOnly calls form->calls.front(). Both are undefined on an empty vector, and an empty vector is what a missing event can leave behind. I put ASSERT_FALSE(form->calls.empty()) before each. For the combo I considered comparing the whole log, but the present comment deliberately limits the comparison to the last entry, and I don't want to tie the test to more than that.

Take a caHide that frees the form. Today the bool is true, one failure is recorded, and form->Showing() then runs on a freed object. With the assertion, the same true value ends the test there, with one clear failure. Take an activation event that never runs, so that calls is empty when the second test starts. Today front() refers to an element that does not exist, and comparing it with "activate" can crash. Afterwards the test stops with a failure on empty(). When the log does start with "activate", the assertion passes and the comparison is the same as before.

With the program working as the tests expect, the new assertions hold. The form survives caHide and caNone, since the test already goes on to show it and close it again, and both logs already have the entry that is compared. What still has to be checked is that no other member of the fixture is called formDestroyed, and the compiler settles that. No helper or header has to change, because the form already accepts any pointer to a bool.

@@ -264,6 +264,10 @@
   // The answer can be the form itself, when none of its controls has the focus.
   TControl* Focused() { return TControl::FromWidget(QApplication::focusWidget()); }
 
+  // For a test that lets form->destroyed point here. It stands before the application, so it is
+  // still there when the application frees a form that the test left alive; a local of the test
+  // would be gone by then.
+  bool formDestroyed = false;
   TApplication application;
   QMainWindow window;
   TMdiArea area;
@@ -351,6 +355,8 @@
   form->cbbChoice->SetFocus();
   Key(Qt::Key_Down);
   EXPECT_EQ(form->cbbChoice->ItemIndex(), 2);
+  // An empty log has no last entry to read, so the test stops here if nothing was logged.
+  ASSERT_FALSE(form->calls.empty());
   // Only the last entry is compared, because giving the combo the focus has already logged "exit
   // edtA". Down moves from index 1 to 2.
   EXPECT_EQ(form->calls.back(), "choice 2");
@@ -598,6 +604,8 @@
 }
 
 TEST_F(Controls, ActivationRunsWhenTheFormBecomesTheActiveChildOnly) {
+  // Creating the form has to log something before there is a first entry to read.
+  ASSERT_FALSE(form->calls.empty());
   EXPECT_EQ(form->calls.front(), "activate");
   auto* other = TForm::Create<TProbeForm>(&application);
   Settle();
@@ -616,12 +624,12 @@
 }
 
 TEST_F(Controls, CloseDoesWhatItsActionSays) {
-  bool destroyed = false;
-  form->destroyed = &destroyed;
+  form->destroyed = &formDestroyed;
   form->closeAction = TCloseAction::caHide;
   form->SubWindow()->close();
   Settle();
-  EXPECT_FALSE(destroyed);
+  // If the form was freed, nothing below may use it, so the test ends here instead of going on.
+  ASSERT_FALSE(formDestroyed);
   EXPECT_FALSE(form->Showing());
   form->closeAction = TCloseAction::caNone;
   // caHide left the form alive but hidden, so it has to be shown again before caNone can prove
@@ -629,14 +637,18 @@
   form->Show();
   form->SubWindow()->close();
   Settle();
+  // Settle would have run a delayed deletion too, so this covers a form freed at once or later.
+  ASSERT_FALSE(formDestroyed);
   EXPECT_TRUE(form->Showing());
   form->closeAction = TCloseAction::caFree;
   form->SubWindow()->close();
-  EXPECT_FALSE(destroyed);  // not while its close handling runs
+  // Not while its close handling runs. The form isn't used after this, so the test can go on even
+  // when the check fails.
+  EXPECT_FALSE(formDestroyed);
   Settle();
   // Settle runs the delayed deletion. From here on form points to a destroyed object and must not
   // be used.
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(formDestroyed);
   EXPECT_TRUE(Screen->Forms().empty());
 }
 
